Extension methods get malformed declarations when their parameter list is anything but simple. An empty list such as "Clear()" leaves a dangling comma after the extends parameter. In the assigning form, an array parameter such as "x() as Integer", or a quoted default value containing a parenthesis, makes the assigned value land in the middle of the list. A space before the list breaks the extends form. Please make these come out well formed. A list that is never closed should be refused with a log line, so its extension yields no module. Simple declarations must keep their present results.

Both rewriting functions work by finding one character in the declaration and splicing text in at that point. AddExtendsParameter looks for the first '(' or space, and AddAssignsParameter looks for the first ')'. That is enough for "Foo(x as Integer) as Integer", but it treats a parameter list as if it could neither be empty nor contain parentheses of its own.

The empty list is the simplest failure. For "Clear()" and the class name "Graphics", the '(' branch of AddExtendsParameter prints the extends parameter, then a comma and a space, then whatever follows the opening parenthesis. The present result is "Clear(extends ref as Graphics, )". The comma is part of the format string, so nothing checks whether a parameter comes after it. The result I want is "Clear(extends ref as Graphics)".

The array parameter is worse, because it damages the setter's declaration. Take "Points(x() as Integer) as Integer". The first step correctly gives "Points(extends ref as Graphics, x() as Integer) as Integer". AddAssignsParameter then stops at the ')' that belongs to "x()" and returns "Points(extends ref as Graphics, x(, assigns value as Integer) as Integer)". The right text is "Points(extends ref as Graphics, x() as Integer, assigns value as Integer)". A default value such as ")" in quotes misleads the same search.

These texts matter because ExtensionAsModule puts them straight into the records of the module, and registration passes that module on to the host. Nothing in these functions notices that a text is malformed. I don't know exactly how the host reacts to one, but it probably either rejects the method or gives it a signature that nobody intended.

I could patch each function separately, with a check for ')' right after '(' in one and strrchr in place of strchr in the other. strrchr fails as soon as the result type has parentheses: in "Foo(x as Integer) as Integer()" the last ')' belongs to the result. Both functions really need the same information, namely where the parameter list starts, where it ends and whether it holds anything. So I will cut the declaration into head, parameters and result once, in one helper, and let both functions print from those parts.

The parts can be pointers and lengths into the original declaration. Nothing has to be allocated for them, and the existing "%.*s" style of NewDeclaration takes them directly if the lengths are ints. NewDeclaration stays as it is, including its limit of 999 characters, so a text that gets too long still comes back as null.

To find the end of the list, I count parentheses from the opening one and return the ')' that brings the depth back to zero. Characters between double quotes are skipped. A doubled quote inside a quoted text needs no special handling, because it switches the quoted state off and on again without any other character in between. For the "Points" example, the depth goes to 1 at the list's own '(', to 2 and back to 1 at "x()", and reaches 0 only at the ')' after "x() as Integer".

The start of the list needs equal care. "Size as Integer()" has no parameter list, although it contains a '('. The rule therefore stays close to the present one: the name ends at the first '(' or space, and a list exists only if the next character that is not a space is '('. This also covers a declaration written as "Foo (x as Integer)". Today AddExtendsParameter takes its space branch there and gives "Foo(extends ref as Graphics) (x as Integer)", with two lists. I let the head include the space, so the new text is "Foo (extends ref as Graphics, x as Integer)".

An existing list keeps its inner spacing exactly as it is written. Only a list that holds nothing but spaces counts as empty, and then both functions leave the comma out. I don't want to trim the other lists, since that would change texts that are fine today for no benefit.

Putting the comma between two parts also repairs AddAssignsParameter when it is called directly on a declaration with an empty list. "Foo() as Integer" currently becomes "Foo(, assigns value as Integer)" and will become "Foo(assigns value as Integer)". Without any list, "Size as integer" must still give "Size(assigns value as integer)", which the existing tests expect. It has the head "Size", no parameters and the result " as integer", so the single format string produces that text.

"Reset" must still be refused in the assigning form, with the same log message, because it has neither a list nor a result. The parts therefore have to record whether a list was present at all. "Reset()" also has no parameters and no result, yet it is accepted today and should stay accepted, only without its stray comma. A flag for the list is clearer than deriving this from pointer positions.

A list that is never closed is the one case where I return less than before. For "Foo(x as Integer", the extends form passes the broken text along, and the assigning form then falls back to the first space, giving "Foo(extends(assigns value ref as Graphics, x as Integer)". No correct rewriting exists here, so the helper logs the declaration and both functions return null. In ExtensionAsModule, Append refuses that null and the function returns null as a whole. Registration already tests for a null module and skips it, so the extension is then not registered at all. That is harsh on its other methods, but the function already treats any declaration it cannot rewrite this way, and the log line names the culprit.

ExtensionAsModule needs no new logic. The setter path still runs the two steps one after the other with the intermediate text in an OwnedBlock, and the second step now reads that text by parts again. This works because the first step leaves every inner pair and every quoted text intact. Only the comment about a null travelling on to Append deserves an extra clause, since an unclosed list is now a deliberate source of that null.

Tests should pin "Clear()" and a list of spaces only in the extends form, and "Points(x() as Integer) as Integer" through both steps. Others should cover a quoted ")" as default value, a result such as "Integer()" with and without a list, and a space before the list. "Foo(x as Integer" should give null from both functions. The plain forms, with parameters, with only a result and with only a name, belong next to them, so that it stays clear that their texts do not move.

@@ -5,6 +5,9 @@
  * owner, so a failure on the way frees what was built and returns null. On success the module, its
  * name, the method array and each declaration are separate blocks that nothing here frees any
  * more.
+ *
+ * A declaration is rewritten by its parts: SplitDeclaration finds the name, the parameter list and
+ * the result, and the two Add functions print them again around the parameter they add.
  */
 #include "runtime/class_extension.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kMaxDeclaration = 999;
+
+// A declaration cut into ranges of its own text: "Foo(x as Integer) as String" has the head "Foo",
+// the parameters "x as Integer" and the result " as String". The lengths are ints because "%.*s"
+// takes them so.
+struct DeclarationParts {
+  const char* head = "";
+  int headLength = 0;
+  bool hasList = false;  // true for "Foo()" as well, whose parameters are empty
+  const char* parameters = "";
+  int parametersLength = 0;
+  const char* result = "";  // runs to the end of the declaration
+
+  // What stands between the parameters and one that is added to them.
+  const char* Separator() const { return parametersLength > 0 ? ", " : ""; }
+};
 
 // A new text of at most kMaxDeclaration characters, or null: a longer declaration would
 // reach the host cut short, so it is not made at all.
@@ -39,6 +57,50 @@
   return text;
 }
 
+// The parenthesis that closes the one at open, or null. An array parameter such as "x() as Integer"
+// brings a pair of its own, and a parenthesis inside a quoted default value belongs to no pair.
+const char* ClosingParenthesis(const char* open) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char* at = open; *at; ++at) {
+    // A doubled quote inside a quoted text switches twice and so changes nothing.
+    if (*at == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*at == '(') ++depth;
+    if (*at == ')' && --depth == 0) return at;
+  }
+  return nullptr;
+}
+
+// Fills parts from the declaration; false when its parameter list is never closed.
+bool SplitDeclaration(const char* declaration, DeclarationParts* parts) {
+  const char* nameEnd = declaration + std::strcspn(declaration, "( ");
+  const char* open = nameEnd + std::strspn(nameEnd, " ");
+  parts->head = declaration;
+  // Only a parenthesis right behind the name opens a list: the one in "Foo as Integer()" belongs
+  // to the result.
+  if (*open != '(') {
+    parts->headLength = static_cast<int>(nameEnd - declaration);
+    parts->result = nameEnd;
+    return true;
+  }
+  const char* close = ClosingParenthesis(open);
+  if (!close) {
+    DebugLogTexts("Error: Parameter list is never closed in the declaration", declaration);
+    return false;
+  }
+  parts->headLength = static_cast<int>(open - declaration);
+  parts->hasList = true;
+  // A list of nothing but spaces counts as empty; any other keeps its spacing.
+  const char* first = open + 1;
+  if (first + std::strspn(first, " ") != close) {
+    parts->parameters = first;
+    parts->parametersLength = static_cast<int>(close - first);
+  }
+  parts->result = close + 1;
+  return true;
+}
+
 // The module's method array with the texts it points at, freed together unless handed over.
 class ModuleMethods {
  public:
@@ -85,28 +147,26 @@
 }  // namespace
 
 char* AddExtendsParameter(const char* declaration, const char* className) {
-  if (!declaration) return nullptr;
-  // Whichever comes first decides: "Foo(x as Integer)" becomes "Foo(extends ref as Bar, x as
-  // Integer)", and "Foo as Integer" becomes "Foo(extends ref as Bar) as Integer".
-  const size_t at = std::strcspn(declaration, "( ");
-  const int head = static_cast<int>(at);
-  if (declaration[at] == '(')
-    return NewDeclaration("%.*s(extends ref as %s, %s", head, declaration, className, declaration + at + 1);
-  if (declaration[at] == ' ')
-    return NewDeclaration("%.*s(extends ref as %s)%s", head, declaration, className, declaration + at);
-  return NewDeclaration("%s(extends ref as %s)", declaration, className);
+  DeclarationParts parts;
+  if (!declaration || !SplitDeclaration(declaration, &parts)) return nullptr;
+  // "Foo(x as Integer)" becomes "Foo(extends ref as Bar, x as Integer)"; "Foo() as Integer" and
+  // "Foo as Integer" both become "Foo(extends ref as Bar) as Integer".
+  return NewDeclaration("%.*s(extends ref as %s%s%.*s)%s", parts.headLength, parts.head, className,
+                        parts.Separator(), parts.parametersLength, parts.parameters, parts.result);
 }
 
 char* AddAssignsParameter(const char* declaration) {
-  if (!declaration) return nullptr;
+  DeclarationParts parts;
+  if (!declaration || !SplitDeclaration(declaration, &parts)) return nullptr;
+  // A bare name has neither a list to add to nor a type for the assigned value.
+  if (!parts.hasList && !*parts.result) {
+    DebugLogTexts("Error: Keine Klammer in der Deklaration", declaration);
+    return nullptr;
+  }
   // The return type moves inside as the type of the assigned value: "Foo(extends ref as Bar) as
   // Integer" becomes "Foo(extends ref as Bar, assigns value as Integer)".
-  if (const char* close = std::strchr(declaration, ')'))
-    return NewDeclaration("%.*s, assigns value%s)", static_cast<int>(close - declaration), declaration, close + 1);
-  if (const char* space = std::strchr(declaration, ' '))
-    return NewDeclaration("%.*s(assigns value%s)", static_cast<int>(space - declaration), declaration, space);
-  DebugLogTexts("Error: Keine Klammer in der Deklaration", declaration);
-  return nullptr;
+  return NewDeclaration("%.*s(%.*s%sassigns value%s)", parts.headLength, parts.head,
+                        parts.parametersLength, parts.parameters, parts.Separator(), parts.result);
 }
 
 ModuleDefinition* ExtensionAsModule(const ClassExtensionDefinition* e) {
@@ -132,8 +192,8 @@
   for (uint32_t i = 0; i < e->methodCount; ++i) {
     const MethodDefinition& method = e->methods[i];
     if (method.setter) {
-      // The intermediate text is freed at the end of this block. A null from either step travels
-      // on to Append, which refuses it.
+      // The intermediate text is freed at the end of this block. A null from either step, as for a
+      // parameter list that is never closed, travels on to Append, which refuses it.
       OwnedBlock extended(AddExtendsParameter(method.declaration, e->name));
       if (!methods.Append(method, method.setter, AddAssignsParameter(extended.Get<char>()))) return nullptr;
     }
